ArchivedDialog repeats its own rules. How the folder and the name are read from the form is spelled out separately in the check, in target() and, for the folder, in the chooser. The box that refuses an entry is written out twice with the same title and button, the dialog's title is translated twice, and the default name's time stamp is assembled from two formats. If one copy changes alone, the dialog could check one name and archive under another. Please have each of these stated once, with behaviour, texts and language keys unchanged.

The risk that matters most here lies between on_pushButton_archived_clicked and target(). The slot reads lineEdit_name, trims it and checks the result, and then emits sig_archive with target(), which reads and trims the same field again on its own. The two agree today only because both happen to contain the same expression. Nothing in the code ties the value that was checked to the value that is sent.

The folder has the same problem with the opposite rule. It is taken exactly as typed, without trimming, and lineEdit_path is read that way in the slot's directory check, in target() and as the starting folder of the chooser in on_pushButton_select_clicked. The difference between the two fields is deliberate, because the comment in target() says so. That comment sits in one of the places that depend on the rule, though, and someone changing the slot does not necessarily see it.

I will therefore give each field one small reading function, typedFolder and typedName, and have these places call them. Each function carries a comment with its rule, so the comment in target() only has to say that the slot checks both parts first. A later change to either rule then reaches the check and the emitted path together.

These functions belong in an unnamed namespace in the source file. Private member functions would be the other obvious form, but they need declarations in the header, and nobody outside this dialog has a use for them. Taking a const Ui::ArchivedDialog reference is enough: the members pass *ui, which also works in target(), since that function is const but the form it points to can still be read.

The second repetition is the refusal box. Both failing branches of the slot call MessageBox::inform with this, the archivedialog.Hint title key and the archivedialog.Ok button key, and only the text between them differs. A helper called refuse takes the parent and the text, and each branch keeps its own condition and its own return. I considered one function that returns the reason as a string, with an empty string meaning that all is well. That would mix the translated text with the decision, and a translation that happened to be empty would then let a bad folder through. Keeping the decision in the branches avoids that.

Translation needs some care in this file. ZTR and ZKEY both mark keys for the language-file check, so the literals have to stay inside those macros instead of becoming plain strings in a table. In my version the helper contains ZKEY for the title and the button, and the slot still contains ZTR for the two reasons. For the dialog's own title, the constructor now calls ZTR with archivedialog.SourceArchive twice, once for setWindowTitle and once for label_title. A local title string makes it evident that the two are meant to match, and the key is still marked once. The remaining labels each have a key of their own, so I leave them as they are.

The default name is a smaller case of the same thing. defaultName() formats now with yyyyMMdd, appends an underscore, and formats now again with HH-mm. An underscore has no meaning in a QDateTime format and is passed through, so the single format yyyyMMdd_HH-mm gives the same characters. For 7 March 2025 at 09:05, the present expression joins 20250307, _ and 09-05 behind the prefix and returns Zu剪辑-20250307_09-05. The single format returns exactly that too. The tests expect the prefix and the absence of a dot, and both still hold.

Take a folder of /tmp, assuming it exists, and a name typed as two spaces, demo, two spaces. Under the present lines the slot checks demo, and target() trims again and yields /tmp/demo. Under the new lines typedName returns demo to both of them, and the signal carries /tmp/demo as before. With the name a/b, hasForbiddenNameCharacter finds the slash, the box shows the NameLimit text followed by a colon, a space and the forbidden characters, and the slot returns before accept(). That is the outcome both before and after.

The order of the checks must also stay. The folder is tested first, so a form with a missing folder and an empty name shows only the dirNoneExist text. I read both fields at the top of the slot, whereas the folder is now read inside its condition. No box or other call that could alter the form comes between those two moments, so the values are the same. accept() still comes before the signal, and the signal still sends target().

Nothing outside this file has to follow. The signatures of defaultName(), target(), the two slots and sig_archive stay as the header declares them, and the keys are the same ones, so the language files need no new entries.

A test worth having sets an answer hook for MessageBox, presses Archive with a missing folder and then with a forbidden name, and compares the title key, the text and the button key of each box. A second one would give a name with surrounding spaces and a valid folder, and expect sig_archive to carry the trimmed name behind the folder. Both describe today's behaviour, so they should pass before the refactoring as well as after it, which makes them a fair guard for it.

@@ -19,17 +19,42 @@
 #include <QFileInfo>
 #include <QShortcut>
 
+namespace {
+
+// The folder exactly as typed: a folder's name may begin or end with a blank.
+QString typedFolder(const Ui::ArchivedDialog &form)
+{
+    return form.lineEdit_path->text();
+}
+
+// The archive's name without the blanks around it. The check and the target both read it here,
+// so the name that was checked is the name that is used.
+QString typedName(const Ui::ArchivedDialog &form)
+{
+    return form.lineEdit_name->text().trimmed();
+}
+
+// Tells why the folder or the name cannot be used; `text` is already translated.
+void refuse(QWidget *parent, const QString &text)
+{
+    MessageBox::inform(parent, ZKEY("archivedialog.Hint"), text, ZKEY("archivedialog.Ok"));
+}
+
+} // namespace
+
 ArchivedDialog::ArchivedDialog(QWidget *parent) : QDialog(parent), ui(new Ui::ArchivedDialog)
 {
     ui->setupUi(this);
     setWindowModality(Qt::ApplicationModal);
     setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
-    setWindowTitle(ZTR("archivedialog.SourceArchive"));
+    // The window and the heading inside it carry the same title.
+    const QString title = ZTR("archivedialog.SourceArchive");
+    setWindowTitle(title);
     const double s = QssManager::screenScale();
     // The base size of 540 by 230 follows the screen scale: at 1.5 it is 810 by 345.
     resize(int(540 * s), int(230 * s));
     (new QssManager(this))->loadStyleSheet(QStringLiteral(":/qss/archived-dialog.css"));
-    ui->label_title->setText(ZTR("archivedialog.SourceArchive"));
+    ui->label_title->setText(title);
     ui->label_zua->setText(ZTR("archivedialog.Source"));
     ui->label_path->setText(ZTR("archivedialog.ExportDir"));
     ui->label_name->setText(ZTR("archivedialog.AsName"));
@@ -50,8 +75,7 @@
     const QDateTime now = QDateTime::currentDateTime();
     // Built from the local time to the minute, so two archives named within one minute get the
     // same default name.
-    return QStringLiteral("Zu剪辑-") + now.toString(QStringLiteral("yyyyMMdd")) + '_' +
-           now.toString(QStringLiteral("HH-mm"));
+    return QStringLiteral("Zu剪辑-") + now.toString(QStringLiteral("yyyyMMdd_HH-mm"));
 }
 
 int ArchivedDialog::exec()
@@ -67,15 +91,14 @@
 
 QString ArchivedDialog::target() const
 {
-    // The folder is taken as typed and only the name is trimmed; on_pushButton_archived_clicked
-    // checks both first.
-    return ui->lineEdit_path->text() + '/' + ui->lineEdit_name->text().trimmed();
+    // on_pushButton_archived_clicked checks both parts first.
+    return typedFolder(*ui) + '/' + typedName(*ui);
 }
 
 void ArchivedDialog::on_pushButton_select_clicked()
 {
     const QString folder = FileDialogs::existingDirectory(this, ZTR("archivedialog.ChooseDir"),
-                                                          ui->lineEdit_path->text());
+                                                          typedFolder(*ui));
     // An empty result means the chooser was cancelled, and the old folder stays.
     if (!folder.isEmpty())
         ui->lineEdit_path->setText(folder);
@@ -83,17 +106,15 @@
 
 void ArchivedDialog::on_pushButton_archived_clicked()
 {
-    const QString name = ui->lineEdit_name->text().trimmed();
-    if (!QFileInfo(ui->lineEdit_path->text()).isDir()) {
-        MessageBox::inform(this, ZKEY("archivedialog.Hint"), ZTR("archivedialog.dirNoneExist"),
-                           ZKEY("archivedialog.Ok"));
+    const QString folder = typedFolder(*ui);
+    const QString name = typedName(*ui);
+    if (!QFileInfo(folder).isDir()) {
+        refuse(this, ZTR("archivedialog.dirNoneExist"));
         return;
     }
     if (name.isEmpty() || hasForbiddenNameCharacter(name)) {
-        MessageBox::inform(this, ZKEY("archivedialog.Hint"),
-                           ZTR("archivedialog.NameLimit") + QStringLiteral(": ") +
-                               forbiddenNameCharacters(),
-                           ZKEY("archivedialog.Ok"));
+        refuse(this, ZTR("archivedialog.NameLimit") + QStringLiteral(": ") +
+                         forbiddenNameCharacters());
         return;
     }
     // Accepted before the signal, so the form is already hidden when the application starts
